When an operator with a slant, such as an integral, carries limits above and below, the limits are shifted sideways by half its italic correction, but the reported width ignores that shift. A wide upper limit therefore sticks out past the right edge of the operator's box, and a wide lower limit starts before its left edge, so either can run into the neighbouring symbols. The box should span the operator and its limits where they are actually set. Their positions relative to one another should stay the same, and so should the layout of operators without a slant.

`attachLimits` takes `width` as the largest of `base.width`, `aboveBox.width` and `belowBox.width`, as though all three boxes were going to be centred on the same line. Only the base is. The upper limit goes to `(width - aboveBox.width + italic) / 2` and the lower one to `(width - belowBox.width - italic) / 2`, so each sits half the italic correction away from the centre. `result.width` is then set to the unshifted maximum.

With a narrow limit this does no harm, because the slack beside it absorbs the shift. The trouble starts once a limit's width plus the italic correction exceeds `width`. The upper limit then ends beyond `result.width`, or the lower limit starts at a negative x. The caller probably places the next box right at the reported width, so the overhang lands on whatever stands beside the operator.

Take a base of width 1 with italic 0.2, and two limits of width 2 each. Today `width` is 2 and the base starts at 0.5. The upper limit starts at 0.1 and ends at 2.1, which is 0.1 past the right edge, while the lower limit starts at -0.1. The relation between the three boxes is what the slant asks for, and only the frame around them is wrong.

I want to keep that relation and measure the frame properly. The simplest way is to work from the centre line of the base. Each box then has a lean, which is 0 for the base, plus half the italic correction for the upper limit and minus the same amount for the lower one. The left and right extremes over all the boxes give the width, and a box's x is its left edge minus the leftmost extreme. I put this in a small file-local class, `CentredStack`, so that the measuring and the placing use the same arithmetic and cannot drift apart.

For the same example, the leftmost edge is -1.1 and the rightmost is 1.1, so the width becomes 2.2. The lower limit starts at 0, the upper one at 0.2 and ends at 2.2, and the base starts at 0.6. The upper limit is still 0.4 to the left of the base's start and the lower one 0.6 to the left, exactly as before, but now nothing leaves the box.

One obvious alternative is to add `italic` to the maximum width. That is too blunt, because it would widen an integral whose limits are narrow and already fit, and would put extra space around formulas that look right today. It is also wrong when a single limit is wide. With a lone upper limit of width 2 over that same base, the present lines leave 0.1 empty on the left and let 0.1 hang out on the right. Measuring the real extent gives a width of 2 again, with the limit at 0 and the base at 0.4, so the box fits without growing at all.

Another alternative is to use the boxes' `inkLeft` and `inkRight`. I decide against it, because `Box` documents that ink may leave the extents on purpose, as with a lap or a negative kern. Someone who laps a long limit wants it to hang over its neighbours, and counting its ink would defeat that. Counting the box widths respects the lap and still corrects the shift that this function itself introduces.

An operator without an italic correction has a lean of 0 everywhere, so the extremes are plus and minus half of the largest width. The width is then that maximum and each offset is half the difference, as it is now. A slanted operator whose limits fit with room to spare also keeps its result: with a base of width 2, a limit of width 1 and italic 0.2, x remains 0.6 for an upper limit and 0.4 for a lower one. A missing limit is not counted at all, so its empty box cannot affect the extent.

Two details need care. `place` takes its box by value and the limits are moved into it, so each x has to be computed in a statement of its own before the move, as the present lines already do. The comment saying that the base and both limits are centred in the widest of the three also stops being true and has to be rewritten. The vertical shifts depend only on heights, depths and font constants, so they need no attention.

A test should lay out a slanted operator with a limit wider than itself in three forms: upper only, lower only, and both. In each form the children's x should be at least 0 and their right edges should not exceed the width, allowing for rounding. It should also pin the distance between each limit's middle and the base's middle at half the italic correction. A companion case with an upright operator should confirm that the width equals the widest of the three boxes.

@@ -4,6 +4,28 @@
 #include "lib/markdown_renderer/math/math_layout.h"
 
 namespace corvelo::math {
+
+namespace {
+
+// The horizontal extent of boxes set over one another, measured from a common centre line. A
+// box's lean is how far its middle lies to the right of that line; a negative one is to the left.
+class CentredStack {
+ public:
+  void include(double width, double lean) {
+    left_ = std::min(left_, lean - width / 2);
+    right_ = std::max(right_, lean + width / 2);
+  }
+  double width() const { return right_ - left_; }
+  // Where a box of this width and lean starts, counted from the left edge of the whole stack.
+  double offsetOf(double width, double lean) const { return lean - width / 2 - left_; }
+
+ private:
+  // The edges farthest out so far, relative to the centre line.
+  double left_ = 0;
+  double right_ = 0;
+};
+
+}  // namespace
 
 Box Layouter::attachScripts(Box base, ScriptBase kind, const NodeList* sup, const NodeList* sub,
                             Style style) {
@@ -84,14 +106,19 @@
 Box Layouter::attachLimits(Box base, const NodeList* above, const NodeList* below, Style style) {
   Box aboveBox = above ? layoutList(*above, style.superscript()) : Box{};
   Box belowBox = below ? layoutList(*below, style.subscript()) : Box{};
-  double width = std::max({base.width, aboveBox.width, belowBox.width});
   // The upper limit leans right and the lower left by half the italic correction, following
   // the slant of integral-like signs.
-  double italic = base.italic;
+  double lean = base.italic / 2;
   double baseHeight = base.height;
   double baseDepth = base.depth;
-  // The base and both limits are centred in the widest of the three.
-  double baseX = (width - base.width) / 2;
+  // Each limit counts where it ends up, lean included, so that a wide one does not stick out of
+  // the result into its neighbours. With a base of width 1, italic 0.2 and two limits of width
+  // 2, the stack is 2.2 wide: the lower limit starts at 0, the upper at 0.2, the base at 0.6.
+  CentredStack stack;
+  stack.include(base.width, 0);
+  if (above) stack.include(aboveBox.width, lean);
+  if (below) stack.include(belowBox.width, -lean);
+  double baseX = stack.offsetOf(base.width, 0);
   Box result;
   result.place(std::move(base), baseX, 0);
   if (above) {
@@ -101,9 +128,10 @@
                    std::max(constant(HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN, style),
                             constant(HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN, style) -
                                 aboveBox.depth);
-    // For example, with width 2, a limit of width 1 and italic 0.2, x is 0.6 rather than the
-    // centred 0.5; the lower limit gets 0.4.
-    double x = (width - aboveBox.width + italic) / 2;
+    // For example, with a base of width 2, a limit of width 1 and italic 0.2, x is 0.6 rather
+    // than the centred 0.5; a lower limit of that width gets 0.4. A lone upper limit of width 2
+    // over a base of width 1 gets 0, and the base 0.4.
+    double x = stack.offsetOf(aboveBox.width, lean);
     result.place(std::move(aboveBox), x, -shift);
   }
   if (below) {
@@ -113,10 +141,10 @@
         baseDepth +
         std::max(constant(HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN, style) + belowBox.height,
                  constant(HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN, style));
-    double x = (width - belowBox.width - italic) / 2;
+    double x = stack.offsetOf(belowBox.width, -lean);
     result.place(std::move(belowBox), x, shift);
   }
-  result.width = width;
+  result.width = stack.width();
   return result;
 }
 
